The bad-scenario test says a refused file leaves the network as it was, but it only looks at the devices. Have it also confirm that the seed, cable count, answer delay and drop rate survive, including when valid network settings precede the faulty line.

Each pass of the loop calls sim_reset, adds one device with UID 0x77, loads a faulty file and then checks that sim_deviceCount is still 1 and that device 0x77 is still there. The message on the count check says that a bad scenario leaves the network as it was, and sim.h promises the same for a failed sim_load. A network also consists of its SimNetwork settings, though, and the loop checks none of them. A reader that wrote network keys straight into the live settings and kept only the devices back until the end would pass these checks.

I give the live network four recognisable settings after sim_reset: seed 4242, 3 cables, an answer delay of 700 and a drop of 0.5. After the load I read them back through sim_network. Leaving the settings as sim_reset makes them would be weaker, because a reader that put the defaults back on failure would go unnoticed. Comparing the whole struct with memcmp is tempting, but SimNetwork has a single-byte field between wider ones, so padding could decide the result. Separate field checks also say which setting changed.

The table also needs a case in which the network section is complete and valid and the fault comes later. I use seed 1, 2 cables, an answer delay of 800 and a drop of 0.25, followed by a device with uid 10 and address 48. The address is out of range, since an address runs from 0 to 47, so the error belongs to line 8 and the key address. With a reader that leaked settings, that file would leave seed 1 in place: the device checks alone would still pass, whereas the new seed check fails because it expects 4242. With the promised behaviour, all four values come back as they were set.

The settings have to be written inside the loop, because sim_reset restores the defaults on every pass. I call sim_network again after the load instead of reusing the earlier pointer, so the checks look at whatever network is live at that point. The existing checks on the result, the error text and the device stay as they are.

@@ -191,10 +191,19 @@
         {"[device a]\nuid = 10\nboot_answer = \"\\\"\n", 3, "boot_answer"},
         {"[device a]\nuid = 10\nboot_answer = " + std::string(65, 'x') + "\n", 3, "boot_answer"},
         {"[device a]\nuid = 10\ndata_answer = \"" + std::string(64, 'x') + "\\r\"\n", 3, "data_answer"},
+        // A whole network section is read and accepted before the fault.
+        {"[network]\nseed = 1\ncables = 2\nanswer_delay_us = 800\ndrop = 0.25\n"
+         "[device a]\nuid = 10\naddress = 48\n", 8, "address"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         sim_reset();
+        // Settings that no case gives, so that one taken from a refused file shows.
+        SimNetwork *before = sim_network();
+        before->seed = 4242;
+        before->cables = 3;
+        before->answerDelayUs = 700;
+        before->drop = 0.5;
         SimDevice keep;
         sim_defaultDevice(&keep, 0x77, SIM_KIND_BASE);
         sim_addDevice(&keep);
@@ -207,6 +216,12 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(sim_deviceCount(), 1) << "a bad scenario leaves the network as it was";
         EXPECT_NE(sim_device(0x77), nullptr);
+        // The settings stay too, not only the devices.
+        const SimNetwork *after = sim_network();
+        EXPECT_EQ(after->seed, 4242u);
+        EXPECT_EQ(after->cables, 3u);
+        EXPECT_EQ(after->answerDelayUs, 700u);
+        EXPECT_DOUBLE_EQ(after->drop, 0.5);
     }
 }
 
